The clock tests never close the pause panel when it is not open. Cover a panel closed before its first opening, and closed once too often under the offer or the periodic pause, so that a stray close cannot release another holder's clock unnoticed.

The table pins down one kind of unbalanced use. PanelOpenedTwiceClosesOnce opens the panel twice and expects a single PanelCloses to give kRuns, so that holders are not counted by the number of opens. The opposite imbalance, a PanelCloses with no open panel behind it, has no case, although Resume is a public method of PauseMenu and nothing in its signature stops a caller from using it at such a moment. The danger is that the spare close takes away a hold that belongs to the offer or the periodic pause.

A concrete sequence is OfferOpens, PanelOpens, PanelCloses, PanelCloses. Suppose the panel ignored a repeated open but lowered a shared count on every close. The count would go 1, 2, 1, 0, and the clock would start at the fourth step with the offer still unanswered. PanelOpenedTwiceClosesOnce would still pass, because its count goes 1, 1, 0. The new case expects kStops at that fourth step and kRuns only after OfferNo, so it fails exactly where the hold is lost. A second sequence is PanelCloses, PanelOpens, PanelCloses with nothing else open. A count that falls to -1 at the first step returns to 0 at the second, and the clock would run behind an open panel. The case expects kRuns, kStops, kRuns.

I add these as table entries and not as separate tests, because each one is a list of steps with the clock state expected after each step, which is what a ClockCase already holds. With the offer and with the periodic pause I include both a panel that was never opened and one that is closed twice, since the first catches a close that simply restarts the clock and the second catches a miscount after a normal opening. Each list ends with the last holder closed, as the comment above the table asks, and that comment also gains the rule for a close without an open panel.

I leave out spare answers to the offer and spare closes of the periodic pause. NoButten and RemoveGameButton probably do more than release the clock, so what they should do when nothing is open has to be checked first. For the panel the expectation follows from the rule the table already states: the clock stands while something holds it, and a closed panel holds nothing. The program should therefore meet the new cases without any change to it.

@@ -179,14 +179,33 @@
 // Pairs appear in both closing orders, because a holder that simply set the scale back to 1 would
 // pass in one and fail in the other. In PanelOverOffer_PanelClosedFirst, closing the panel must
 // leave the clock stopped for the offer, and only the answer starts it. Opening the panel twice
-// still needs just one close, so holders are not counted by the number of opens. When adding a
-// case, end it with the last holder closed if the countdown is to run again.
+// still needs just one close, so holders are not counted by the number of opens. Closing a panel
+// that is not open must leave any other holder in place, and a later open must still stop the
+// clock. When adding a case, end it with the last holder closed if the countdown is to run again.
 INSTANTIATE_TEST_SUITE_P(
     OpenAndCloseOrders, ClockOwners,
     ::testing::Values(
         ClockCase{"PanelAlone", {{PanelOpens, kStops}, {PanelCloses, kRuns}}},
         ClockCase{"PanelOpenedTwiceClosesOnce",
                   {{PanelOpens, kStops}, {PanelOpens, kStops}, {PanelCloses, kRuns}}},
+        ClockCase{"PanelClosedUnopenedThenOpened",
+                  {{PanelCloses, kRuns}, {PanelOpens, kStops}, {PanelCloses, kRuns}}},
+        ClockCase{"PanelClosedUnopened_UnderOffer",
+                  {{OfferOpens, kStops}, {PanelCloses, kStops}, {OfferNo, kRuns}}},
+        ClockCase{"PanelClosedUnopened_UnderPeriodic",
+                  {{PeriodicOpens, kStops}, {PanelCloses, kStops}, {PeriodicCloses, kRuns}}},
+        ClockCase{"PanelClosedTwice_UnderOffer",
+                  {{OfferOpens, kStops},
+                   {PanelOpens, kStops},
+                   {PanelCloses, kStops},
+                   {PanelCloses, kStops},
+                   {OfferNo, kRuns}}},
+        ClockCase{"PanelClosedTwice_UnderPeriodic",
+                  {{PeriodicOpens, kStops},
+                   {PanelOpens, kStops},
+                   {PanelCloses, kStops},
+                   {PanelCloses, kStops},
+                   {PeriodicCloses, kRuns}}},
         ClockCase{"OfferAloneAnsweredNo", {{OfferOpens, kStops}, {OfferNo, kRuns}}},
         ClockCase{"OfferAloneVideoGranted", {{OfferOpens, kStops}, {OfferVideoGranted, kRuns}}},
         ClockCase{"PeriodicAlone", {{PeriodicOpens, kStops}, {PeriodicCloses, kRuns}}},
